The HKN alpha_s tests load only sets whose sole member is 0, load each slot once per test, and compare hknalfa with alphahkn for slot 2 at one Q. A coupling that changed with the selected member, kept the order of a set the slot no longer holds, or answered for the wrong current slot could go unnoticed. Please extend the tests to cover selecting any member of a set, reloading a slot with a set of another alpha_s order, and calling the two slotless routines for all three slots. Library behaviour stays as it is.

The fixture writes one model set per alpha_s order and SetUp loads order 0, 1 and 2 into slots 1, 2 and 3. The header comment says the tests cover the order that selects the formula. That rule depends on state: which set the slot holds, which member is selected, and which slot is current. The present fixture keeps most of that state fixed, so I want tests that vary it.

The member is the first fixed part. The present call to write_model_set passes 0 for the members argument, which is the highest member number, so each file holds only member 0. No test on these sets can select anything else. The HKN backend computes alpha_s from its own one- and two-loop formulas, and alphahkn is documented to choose between them by the slot's alpha_s order alone. Selecting another member must therefore leave the coupling unchanged, and that deserves a check.

The current slot is the second. HknalfaIsAlphahkn sets slot to 2, evaluates the densities there at x 0.1 and Q 5.0, and compares hknalfa with alphahkn and then with alphas(2, 5.0). Neither routine has a slot argument, so both rely on the slot made current by that evaluation. Slot 2 holds the order 1 set, so only the two-loop branch runs there. If both routines were tied to slot 2 by mistake, this test would still pass.

The third is reloading. SetUp puts a given order into a given slot, so slot 1 receives order 0 before each test and never sees another order from there. If a slot remembered its first order, SetUp would hide it by always loading the same one. The way to expose this is to load a different set into the same slot within a single test.

For the members I give all three files members 0 to 2 through a constant, last_member, instead of writing a second group of files. The fixture then keeps one path per order, and the reload test can use the same files. load_set selects member 0, so the tests that never select a member still work on the member they use today. Two extra members are enough to show a dependence on the member, and the files stay fairly small.

The member test and the reload test need the same comparison, so I put it in one function, expect_formula, which takes a slot and an order. It uses two_loop when the order is 1 and one_loop otherwise, matching the documented rule, and it checks alphas at 0.9, 2.0, 91.1876 and 3e7 GeV. These Q values cover three, four and five flavours without touching the edges at 1.35 and 1e6. Comparing with the formula is better than comparing members with each other, because members that were all wrong in the same way would agree. The tolerance is 2e-15 times the expected value. Both sides evaluate the same closed form in double precision, so that is probably enough, but it still has to be checked on the supported platforms.

Take order 0 with member 2 selected in slot 1. Under the present fixture that member does not exist, because the file ends at member 0. With last_member at 2, select(1, 2) is a valid request, and alphas(1, 2.0) has to equal one_loop(4, 2.0) within the tolerance. The same request on slot 2 has to give two_loop(4, 2.0), since that slot holds order 1.

For the reload test I go through the orders 0, 1, 2, 1 in every slot and check the formula after each load. Slot 1 starts with order 0 from SetUp, so the second load has to switch it from one loop to two. The third load returns it to one loop, and the fourth brings back two loops. Covering both directions matters, because a flag that is set for order 1 but never cleared would survive a test that only goes from 0 to 1. SetUp reloads all slots before the next test, so nothing carries over.

For the slotless routines I run the existing comparison over slots 1, 2 and 3 and over Q 0.9, 5.0 and 3e7. The combination checked today, slot 2 at 5.0, remains among them. For slot 1 at 5.0, the present test calls nothing at all, while the new loop requires hknalfa, alphahkn and alphas(1, 5.0) to return the identical double. I keep EXPECT_EQ there, since the present test already demands exact equality.

The density evaluation that makes a slot current needs care. The HKN backend stops the process for x or Q^2 outside its lattice, and 3e7 GeV may well lie outside it. I therefore move the evaluation into a fixture helper, make_current, that always uses x 0.1 and Q 5.0, the point the present test uses. The Q of the loop goes only to the alpha_s routines, which are closed formulas and read no lattice.

The header comment should also say that the formula belongs to the set the slot holds now, whichever member is selected. I leave alpha_s orders above 2 alone, because whether the writer and the loader accept them would have to be checked first. Library code needs no change, since everything pinned here follows from the documented behaviour of alphahkn.

@@ -1,6 +1,7 @@
 // alpha_s of the HKN backend: the one- and two-loop formulas with their fixed
 // Lambda values, the flavour ranges at their exact edges, and the order that
-// selects the formula.
+// selects the formula: the order of the set the slot holds now, whichever
+// member is selected.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,17 +36,41 @@
     return 4 * std::numbers::pi / (b0 * L) * (1.0 - b1 * std::log(L) / (b0 * b0 * L));
 }
 
-// One set per alpha_s order, in slots 1..3.
+// The slot's alpha_s is the formula the order selects: two loops for order 1,
+// one loop otherwise, at points inside each flavour range.
+void expect_formula(int slot, int order) {
+    const struct Point {
+        double Q;
+        int nf;
+    } points[] = {{0.9, 3}, {2.0, 4}, {91.1876, 4}, {3e7, 5}};
+    for (const Point& p : points) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << " order " << order << " Q " << p.Q);
+        const double want = order == 1 ? two_loop(p.nf, p.Q) : one_loop(p.nf, p.Q);
+        EXPECT_NEAR(alphas(slot, p.Q), want, 2e-15 * want);
+    }
+}
+
+constexpr int last_member = 2;  // the highest member number of each set
+
+// One set per alpha_s order, with members 0..last_member, in slots 1..3.
 class HknAlphas : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir = new testing::TempDir;
         for (int order : {0, 1, 2})
-            paths[order] = write_model_set(*dir, "order" + std::to_string(order) + ".hkn", 0, order);
+            paths[order] = write_model_set(*dir, "order" + std::to_string(order) + ".hkn",
+                                           last_member, order);
     }
     static void TearDownTestSuite() { delete dir; }
     void SetUp() override {
         for (int order : {0, 1, 2}) load(order + 1, paths[order]);
+    }
+    // Makes the slot the current one by evaluating its densities at a point
+    // inside the lattice.
+    static void make_current(int slot) {
+        std::int32_t n = slot;
+        double x = 0.1, Q = 5.0, f[13];
+        evolvepdfm(&n, &x, &Q, f);
     }
     static testing::TempDir* dir;
     static std::string paths[3];
@@ -81,6 +106,28 @@
     }
 }
 
+// The formulas know nothing of members: each one selected gives the same coupling.
+TEST_F(HknAlphas, IsTheSameForEveryMember) {
+    for (int order : {0, 1, 2}) {
+        for (int member = 0; member <= last_member; ++member) {
+            SCOPED_TRACE(::testing::Message() << "member " << member);
+            select(order + 1, member);
+            expect_formula(order + 1, order);
+        }
+    }
+}
+
+// A slot loaded again takes the order of its new set, in both directions
+// between one and two loops.
+TEST_F(HknAlphas, ReloadedSlotFollowsItsNewSet) {
+    for (int slot : {1, 2, 3}) {
+        for (int order : {0, 1, 2, 1}) {
+            load(slot, paths[order]);
+            expect_formula(slot, order);
+        }
+    }
+}
+
 TEST_F(HknAlphas, AgreesWithTheHeadersReferenceValue) {
     for (int slot : {1, 2}) {
         std::int32_t n = slot;
@@ -91,15 +138,18 @@
 }
 
 TEST_F(HknAlphas, HknalfaIsAlphahkn) {
-    std::int32_t slot = 2;
-    double Q = 5.0, f[13];
-    double x = 0.1;
-    evolvepdfm(&slot, &x, &Q, f);  // slot 2 current
-    double a = 0.0, b = 0.0;
-    hknalfa(&a, &Q);
-    alphahkn(&Q, &b);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a, alphas(2, 5.0));
+    // neither takes a slot: both answer for the current one
+    for (int slot : {1, 2, 3}) {
+        for (double Q : {0.9, 5.0, 3e7}) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << " Q " << Q);
+            make_current(slot);
+            double a = 0.0, b = 0.0;
+            hknalfa(&a, &Q);
+            alphahkn(&Q, &b);
+            EXPECT_EQ(a, b);
+            EXPECT_EQ(a, alphas(slot, Q));
+        }
+    }
 }
 
 }  // namespace
